The password tests cannot tell whether the system was really asked for the password, except in the one test that loads the stand-in PASSWORD.CPL itself. That test also leaves the stand-in loaded when it stops early. The file then cannot be deleted, and later tests skip because the system seems to have its own. Please make the number of password checks available to each test that uses the stand-in, and clean up however a test ends. Also cover the running show when the password is refused, and when the password setting is off.

The test that counts password checks, OnceTheShowMayEndFurtherInputAsksNoMore, does all the counting work itself. It loads PASSWORD.CPL by its full path, looks up TestCalls, asserts that both steps worked, runs the window and finally calls FreeLibrary. The other two tests that place the stand-in look only at the boolean returned by VerifySaverPassword and never see the count.

The hand-written loading has a concrete defect. FreeLibrary is the last statement of the test, while ASSERT_NE on the TestCalls pointer and ASSERT_TRUE on form.Create() come before it. A failed ASSERT returns from the test body at once, so the library stays loaded. The destructor of StandInPasswordCpl then calls DeleteFileW on a file that is still mapped as an image, Windows refuses, and the return value is ignored.

The consequence is worse than a leftover file. The next StandInPasswordCpl finds a file at target_, sets systemHasOne_ and returns without copying. The test using it then skips with the explanation that the system has its own PASSWORD.CPL. One real failure thus turns the following tests into skips, and later runs on that machine skip as well until somebody removes the file.

Take form.Create() returning false as an example. Under the present lines the test fails, standIn stays loaded, DeleteFileW fails silently, and the next SystemHasOne() is true. With the handle owned by StandInPasswordCpl, the same early return runs the destructor, which calls FreeLibrary first and DeleteFileW second. The next test then finds no file there and copies the stand-in again.

So I move the loading into StandInPasswordCpl. Its constructor copies, loads and looks up TestCalls, and its destructor releases the library before it deletes the file. Holding the module for the whole life of the object is also what makes the count useful: VerifySaverPassword loads and releases the library around each call, so without a second reference the count could start again with every load.

The alternative is a small guard for the HMODULE inside the one counting test. It would cure the leak, but the other tests would still be without the count, and a new show test would have to repeat the lookup. A separate fixture for stand-in tests would remove the repeated skip line too, but it would change the suite name of existing tests, which a test filter may rely on. I keep PasswordTest and the skip lines as they are.

Preparation can now fail in three ways: the copy, the load and the missing export. Placed() and Error() describe only the first, and the assertion text speaks only of copying. I replace them with Ready(), which is true once the count can be read, and Problem(), which says which step failed and carries the Windows error code for the copy and the load. The two pointer assertions of the counting test are covered by Ready(), so no check is lost.

The destructor also checks the result of DeleteFileW. A stand-in left behind silently disables later tests, so it deserves a failure at the point where it happens. EXPECT_TRUE is right there because it is non-fatal and does not need to return from a destructor. It also pins down that the password code releases its own load, since a module kept by VerifySaverPassword would block the deletion.

Holding the library loaded raises one question: whether a change of answer still reaches it. The counting test already loads the stand-in before it calls cpl.Answer(true) and still expects an accepted password, so the stand-in probably reads its answer at each check rather than at load time. TheSystemsAnswerDecidesWhenTheValueIsSet, which changes the answer midway, relies on the same behaviour.

With the count available, the direct tests become sharper. In TheSystemsAnswerDecidesWhenTheValueIsSet the accepted case alone proves little, because a check that cannot reach the library is permissive and returns true as well. Now the count must be 1 after the accepted check, 2 after the refused one and 3 after the number value. The test for a missing or zero value ends with a count of 0. I assert no count for the host window case, because the documented promise there is only that the answer is no.

The show itself has the larger gap. The present window test covers only an accepted password: two keys and a click must produce exactly one check. It would pass even if FilterQueuedMessage ignored clicks completely, because after the first key nothing more is supposed to be asked. Nothing there shows what happens after a refusal, when the window has to stay and must ask again.

The refusal test fills that gap. With the value set to 1 and the answer set to no, a key, a click and another key must bring the count to 1, 2 and 3. Then the answer changes to yes: the next key brings the count to 4, and a further key and click leave it at 4. This follows from the contract of FullScreenWindow, where only an exit attempt that has ended the show stops further attempts, and both key and mouse press are exit conditions by default.

The other new show test sets the value to 0 and lets the stand-in refuse if it is asked. A key must leave the count at 0. To see that this key really decided the end, the test then sets the value to 1 and sends a key and a click, which must still ask nothing. I prefer this to looking for a close message in the queue, because which message carries the close is a detail of the form and not of the password.

Three tests now need a window without music and the same two messages, so I put them in a small class, SilentShow. PlayMusic is turned off before the FullScreenWindow is constructed, as the present test does it, and the SaverState member is declared before the window because the window keeps a reference to it. In each test the stand-in is declared before the show, so the window is gone before the library is released and the file is deleted.

@@ -61,29 +61,67 @@
 // Our stand-in library copied into the prefix's system folder as PASSWORD.CPL for one test; a real
 // one already there is never touched. A test that needs the stand-in skips, saying so, where the
 // system has its own, and fails where the stand-in cannot be put in place: without it the password
-// check has nothing to ask and every answer would pass.
+// check has nothing to ask and every answer would pass. It is held loaded meanwhile, so its count of
+// checks outlives each check's own load, and released before the file is deleted, however the test
+// ends: a file left behind would pass for the system's own and make later tests skip.
 class StandInPasswordCpl {
 public:
     StandInPasswordCpl() : target_(SystemFile(L"PASSWORD.CPL")) {
         systemHasOne_ = GetFileAttributesW(target_.c_str()) != INVALID_FILE_ATTRIBUTES;
         if (systemHasOne_) return;
         placed_ = CopyFileW(BesideProgram(L"velmor_test_password.cpl").c_str(), target_.c_str(), TRUE) != 0;
-        if (!placed_) error_ = GetLastError();
+        if (!placed_) {
+            problem_ = "cannot copy it into the system folder, error " + std::to_string(GetLastError());
+            return;
+        }
+        library_ = LoadLibraryW(target_.c_str());
+        if (library_ == nullptr) {
+            problem_ = "cannot load it from the system folder, error " + std::to_string(GetLastError());
+            return;
+        }
+        calls_ = reinterpret_cast<LONG(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(library_, "TestCalls")));
+        if (calls_ == nullptr) problem_ = "it has no TestCalls to count its checks";
     }
     ~StandInPasswordCpl() {
-        if (placed_) DeleteFileW(target_.c_str());
+        if (library_ != nullptr) FreeLibrary(library_);
+        if (placed_) {
+            EXPECT_TRUE(DeleteFileW(target_.c_str()) != 0)
+                << "the stand-in PASSWORD.CPL stays in the system folder, error " << GetLastError();
+        }
         SetEnvironmentVariableA("VELMOR_TEST_PASSWORD_ANSWER", nullptr);
     }
     bool SystemHasOne() const { return systemHasOne_; }
-    bool Placed() const { return placed_; }
-    DWORD Error() const { return error_; }
+    // In place, loaded and able to count; Problem says why not.
+    bool Ready() const { return calls_ != nullptr; }
+    const std::string& Problem() const { return problem_; }
+    // How often the password was asked since the stand-in was loaded; only when Ready.
+    LONG Checks() const { return calls_(); }
     void Answer(bool yes) { SetEnvironmentVariableA("VELMOR_TEST_PASSWORD_ANSWER", yes ? "1" : "0"); }
 
 private:
     std::wstring target_;
     bool systemHasOne_ = false;
     bool placed_ = false;
-    DWORD error_ = 0;
+    HMODULE library_ = nullptr;
+    LONG(WINAPI* calls_)() = nullptr;
+    std::string problem_;
+};
+
+// The full-screen window of a screensaver without music, given input as the message loop gives it.
+class SilentShow {
+public:
+    bool Create() { return form_.Create(); }
+    void PressKey() { form_.FilterQueuedMessage(MSG{form_.Handle(), WM_KEYDOWN, 'A', 0, 0, {}}); }
+    void Click() { form_.FilterQueuedMessage(MSG{form_.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, {}}); }
+
+private:
+    static SaverState& WithoutMusic(SaverState& state) {
+        state.setting.PlayMusic = false;
+        return state;
+    }
+
+    SaverState state_;  // before the window, which refers to it
+    FullScreenWindow form_{WithoutMusic(state_)};
 };
 
 class PasswordTest : public ::testing::Test {
@@ -95,7 +133,8 @@
 TEST_F(PasswordTest, WithoutTheValueOrWithZeroTheSaverMayClose) {
     StandInPasswordCpl cpl;
     if (cpl.SystemHasOne()) GTEST_SKIP() << "this system has its own PASSWORD.CPL, which cannot be told to refuse";
-    ASSERT_TRUE(cpl.Placed()) << "cannot copy the stand-in PASSWORD.CPL into the system folder, error " << cpl.Error();
+    ASSERT_TRUE(cpl.Ready()) << "no stand-in PASSWORD.CPL: " << cpl.Problem();
+    const LONG before = cpl.Checks();
     cpl.Answer(false);  // refuses when it is asked: only a value that asks nothing lets the saver close
     value.Remove();
     EXPECT_TRUE(VerifySaverPassword(nullptr, false, hostWindow));
@@ -105,6 +144,7 @@
     EXPECT_TRUE(VerifySaverPassword(nullptr, false, hostWindow));
     value.SetText(L"yes");  // not a number
     EXPECT_TRUE(VerifySaverPassword(nullptr, false, hostWindow));
+    EXPECT_EQ(cpl.Checks() - before, 0) << "none of these values asks for the password";
 }
 
 TEST_F(PasswordTest, WithoutPasswordCplTheSaverMayClose) {
@@ -117,17 +157,45 @@
 TEST_F(PasswordTest, TheSystemsAnswerDecidesWhenTheValueIsSet) {
     StandInPasswordCpl cpl;
     if (cpl.SystemHasOne()) GTEST_SKIP() << "this system has its own PASSWORD.CPL, which cannot be told what to answer";
-    ASSERT_TRUE(cpl.Placed()) << "cannot copy the stand-in PASSWORD.CPL into the system folder, error " << cpl.Error();
+    ASSERT_TRUE(cpl.Ready()) << "no stand-in PASSWORD.CPL: " << cpl.Problem();
+    const LONG before = cpl.Checks();
     value.SetText(L"1");
     cpl.Answer(true);
     EXPECT_TRUE(VerifySaverPassword(nullptr, true, hostWindow));
+    EXPECT_EQ(cpl.Checks() - before, 1) << "the yes came from the system, not from a failed call";
     cpl.Answer(false);
     EXPECT_FALSE(VerifySaverPassword(nullptr, true, hostWindow));
+    EXPECT_EQ(cpl.Checks() - before, 2);
     value.SetNumber(1);
     EXPECT_FALSE(VerifySaverPassword(nullptr, true, hostWindow)) << "a number value asks as well";
+    EXPECT_EQ(cpl.Checks() - before, 3);
     hostWindow = 0x1234;
     cpl.Answer(true);
     EXPECT_FALSE(VerifySaverPassword(nullptr, true, hostWindow)) << "with a host window the answer is always no";
+}
+
+// A refused password ends nothing: the show goes on, and each further key or click asks again until
+// the password is accepted.
+TEST_F(PasswordTest, AfterARefusalTheNextInputAsksAgain) {
+    StandInPasswordCpl cpl;
+    if (cpl.SystemHasOne()) GTEST_SKIP() << "this system has its own PASSWORD.CPL, which cannot be told to refuse";
+    ASSERT_TRUE(cpl.Ready()) << "no stand-in PASSWORD.CPL: " << cpl.Problem();
+    value.SetText(L"1");
+    cpl.Answer(false);
+    SilentShow show;
+    ASSERT_TRUE(show.Create());
+    const LONG before = cpl.Checks();
+    show.PressKey();
+    EXPECT_EQ(cpl.Checks() - before, 1);
+    show.Click();
+    EXPECT_EQ(cpl.Checks() - before, 2) << "a click asks as well as a key";
+    show.PressKey();
+    EXPECT_EQ(cpl.Checks() - before, 3);
+    cpl.Answer(true);
+    show.PressKey();  // accepted: nothing asks from here on
+    show.PressKey();
+    show.Click();
+    EXPECT_EQ(cpl.Checks() - before, 4);
 }
 
 // The show's close after an accepted password is only posted, so input already queued used to
@@ -135,29 +203,33 @@
 TEST_F(PasswordTest, OnceTheShowMayEndFurtherInputAsksNoMore) {
     StandInPasswordCpl cpl;
     if (cpl.SystemHasOne()) GTEST_SKIP() << "this system has its own PASSWORD.CPL, which cannot count its checks";
-    ASSERT_TRUE(cpl.Placed()) << "cannot copy the stand-in PASSWORD.CPL into the system folder, error " << cpl.Error();
-    // Held loaded, so the stand-in's count of checks outlives each check's own load.
-    HMODULE standIn = LoadLibraryW(SystemFile(L"PASSWORD.CPL").c_str());
-    ASSERT_NE(standIn, nullptr);
-    const auto checks = reinterpret_cast<LONG(WINAPI*)()>(
-        reinterpret_cast<void*>(GetProcAddress(standIn, "TestCalls")));
-    ASSERT_NE(checks, nullptr);
-    value.SetText(L"1");
-    cpl.Answer(true);
-    SaverState state;
-    state.setting.PlayMusic = false;
-    {
-        FullScreenWindow form(state);
-        ASSERT_TRUE(form.Create());
-        const LONG before = checks();
-        const MSG key{form.Handle(), WM_KEYDOWN, 'A', 0, 0, {}};
-        const MSG click{form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, {}};
-        form.FilterQueuedMessage(key);  // accepted: the close is posted
-        form.FilterQueuedMessage(key);  // both still in the queue before the close
-        form.FilterQueuedMessage(click);
-        EXPECT_EQ(checks() - before, 1);
-    }
-    FreeLibrary(standIn);
+    ASSERT_TRUE(cpl.Ready()) << "no stand-in PASSWORD.CPL: " << cpl.Problem();
+    value.SetText(L"1");
+    cpl.Answer(true);
+    SilentShow show;
+    ASSERT_TRUE(show.Create());
+    const LONG before = cpl.Checks();
+    show.PressKey();  // accepted: the close is posted
+    show.PressKey();  // both still in the queue before the close
+    show.Click();
+    EXPECT_EQ(cpl.Checks() - before, 1);
+}
+
+TEST_F(PasswordTest, WithTheValueZeroTheShowMayEndUnasked) {
+    StandInPasswordCpl cpl;
+    if (cpl.SystemHasOne()) GTEST_SKIP() << "this system has its own PASSWORD.CPL, which cannot count its checks";
+    ASSERT_TRUE(cpl.Ready()) << "no stand-in PASSWORD.CPL: " << cpl.Problem();
+    value.SetText(L"0");
+    cpl.Answer(false);
+    SilentShow show;
+    ASSERT_TRUE(show.Create());
+    const LONG before = cpl.Checks();
+    show.PressKey();
+    EXPECT_EQ(cpl.Checks() - before, 0);
+    value.SetText(L"1");  // too late: the first key has decided the end
+    show.PressKey();
+    show.Click();
+    EXPECT_EQ(cpl.Checks() - before, 0) << "the show was already ending";
 }
 
 TEST_F(PasswordTest, ChangeIsMadeOnlyWhereTheSystemHasTheService) {
